Recover settles what earlier runs left while it is still finding out whether that can be trusted. If the second staging folder has a damaged journal or one from a later program, the first has already been finished or deleted, and a closed legacy journal is gone, although the update is then refused. A refusal over a journal should leave all of this as it was found. Trusted leftovers should be settled as today, in the same order and with the same prompts. If an untrusted staging folder and an undeletable legacy journal coincide, the staging folder is the one reported.

Recover does two jobs in one walk. For each name from FindFolders it loads the staging folder, decides whether its journal can be trusted, and acts on that answer before it looks at the next name. A loaded folder is settled at once and a folder without a journal is removed at once. Only then does the loop reach the next folder, which may turn out to be kDamaged or kUnknownVersion.

That order conflicts with the documented contract of Recover, which says that a journal that cannot be trusted is reported and nothing is touched. The present loop keeps that promise only when the untrusted folder comes first in the walk, or after nothing but folders without a journal that had to stay, and no legacy journal has been deleted. In every other order the function returns false after it has already changed the game folder.

The legacy journal has the same weakness one step earlier. Its condition ends in files.RemoveFile(legacyPath), so a journal that reads well and has no open steps is deleted before any staging folder has been examined. If a staging folder is then refused, one of the files that describe the state of the installation is missing from what the user or a later program finds.

Take a game folder with two staging folders, A and B, in that walk order, where A loads and B is damaged. Under the present lines, A is loaded and staging.Settle(files, false) runs, so A's switch is finished or A is discarded. Then B loads as kDamaged, PromptJournal names B, and Recover returns false. With the new order, A is loaded and kept in memory, B is found damaged, PromptJournal names B, and Recover returns false with A still on disk exactly as it was.

For the second example, take a closed legacy journal and a single staging folder written by a later program. Today the legacy file is deleted and the prompt about the folder follows. Afterwards the prompt and the false result are the same, but the legacy file is still there, because its deletion now waits until the staging folders have passed.

I therefore split Recover into an examination and an action pass. The examination reads the legacy journal and loads each staging folder. The action pass starts only when no journal has been refused. It deletes the legacy journal first and then goes through the leftovers in the order in which FindFolders gave them, so the sequence of settles and removals stays as it is for a folder where everything can be trusted.

The loading loop moves into a file-local function, ExamineStaging, which fills a list of CLeftover and hands back the name of the first folder it cannot trust. It needs no engine state and shows no message box, so it does not have to be a member and no declaration elsewhere changes. Recover keeps the prompts, because PromptJournal and PromptStuck are members of the engine.

CUpdateStaging deletes its copy constructor and copy assignment, which rules out a std::vector of CLeftover, since growing the vector would have to relocate its elements. A std::list with emplace_back builds each element in place and never moves it. I considered a vector of std::unique_ptr, but that adds an allocation wrapper and a dereference for no gain.

Another way would be to keep only the names in the first pass and call Load again in the second. That reads every journal twice and creates a new question, namely what to do when the second Load gives a different answer from the first. Keeping the loaded object avoids both. It relies on the plan of one folder not being altered by settling another, which is probably so, since each plan lives in its own staging folder and CUpdateStaging is documented to read the progress of a switch from disk. That is worth confirming in Load and Settle.

A folder without a journal is not a reason to refuse. ExamineStaging leaves its journalled flag false, and the action pass calls RemoveUnjournalled as before, with the same DebugPrint line when the folder has to stay. The only difference is that neither the removal nor the trace line happens when some other journal refuses the update. RemoveUnjournalled gets just the root, the name and the file operations, so it judges the folder by what is on disk at that moment.

The deletion of the legacy journal can itself fail, and that still has to prompt and refuse. I place it between the two passes, so at that point no staging folder has been settled or removed. One message changes as a result: if the legacy file cannot be deleted and a staging folder is also untrusted, the user is now told about the staging folder, because it is examined first. When the legacy journal is damaged, unreadable or has open steps, it is still the first thing reported.

A stuck settle is a different kind of refusal, and I leave it alone. Whether a file is held open can change until the move or deletion is tried, so it cannot be settled by examination. If the user cancels PromptStuck on the second leftover, the first one stays settled and Recover returns false, as now. Both leftovers had trusted journals, so completing the first of them is correct in any case.

For callers, the signature and the meaning of the result do not change. The installer's update run calls Recover on the game folder and takes false as a refusal, and that still works. The extra cost is that all loaded plans are held at the same time instead of one after the other, which is small because a game folder normally holds very few staging folders.

A test should put a valid staging folder before a damaged one, call Recover, and check that it returns false, that the journal prompt names the damaged folder, and that the valid folder keeps all its files. A second should pair a closed legacy journal with an untrusted staging folder and expect the legacy file to survive. A third should use a closed legacy journal, a loadable folder and a removable one without a journal, and expect true with all three gone. This last case guards the action pass against skipping a kind of leftover.

@@ -2,7 +2,9 @@
  * Holds an installer copy job, runs it on a worker thread, and settles staging folders that an
  * unfinished job or an earlier run left. Setters fill the folders and copy list before Begin
  * starts the thread; ThreadMain picks disk-set or folder sources. Abort and the destructor join
- * the thread before settling, so m_Staging is read only after the job has stopped.
+ * the thread before settling, so m_Staging is read only after the job has stopped. Recover first
+ * examines all that earlier runs left in a game folder and settles it only when every journal
+ * there can be trusted.
  */
 #include "setup/InstallEngine.h"
 #include "framework/DebugPrint.h"
@@ -10,6 +12,8 @@
 #include "setup/ProductLookup.h"
 #include "setup/SjisString.h"
 #include "update/Win32UpdateFiles.h"
+
+#include <list>
 
 
 CInstallEngine::CInstallEngine()
@@ -123,44 +127,90 @@
     m_Staging.Clear();
 }
 
+namespace {
+// One staging folder an earlier run left, as the examination found it. CUpdateStaging cannot be
+// copied, so these are built in place in a std::list and stay there.
+struct CLeftover {
+    std::string name;
+    // True when staging holds the folder's plan; false when the folder has no journal.
+    bool journalled = false;
+    CUpdateStaging staging;
+};
+
+// Loads the staging folders of root in the order FindFolders gives them, and settles or removes
+// none. False at the first one whose journal cannot be trusted; its name is then in untrusted.
+bool ExamineStaging(const std::string& root, CUpdateFiles& files, std::list<CLeftover>& leftovers,
+                    std::string& untrusted)
+{
+    for (const std::string& name : CUpdateStaging::FindFolders(root, files)) {
+        leftovers.emplace_back();
+        CLeftover& leftover = leftovers.back();
+        leftover.name = name;
+        switch (leftover.staging.Load(root, name, files)) {
+        case CUpdateStaging::kDamaged:
+        case CUpdateStaging::kUnknownVersion:
+            untrusted = name;
+            return false;
+        case CUpdateStaging::kNoJournal:
+            // No reason to refuse the update: the caller removes it or leaves it alone.
+            break;
+        case CUpdateStaging::kLoaded:
+            leftover.journalled = true;
+            break;
+        }
+    }
+    return true;
+}
+}  // namespace
+
+// Works in two passes: the first only examines the legacy journal and the staging folders, the
+// second deletes and settles. A journal that cannot be trusted ends the first pass, so the update
+// is refused with everything still as it was found.
 bool CInstallEngine::Recover(const std::string& folder)
 {
     CWin32UpdateFiles files;
     std::string root = CUpdateStaging::NormalizeRoot(folder);
     // The earlier program's journal: gone only when it leaves nothing open.
     std::string legacyPath = root + "\\" + CUpdateStaging::kLegacyJournal;
-    // The legacy journal must be read, parse undamaged, have no open steps and be deleted; any
-    // failure prompts and refuses the update.
-    if (files.GetKind(legacyPath) != CUpdateFiles::kMissing) {
+    bool legacyLeft = files.GetKind(legacyPath) != CUpdateFiles::kMissing;
+    // The legacy journal must be read, parse undamaged and have no open steps; any failure prompts
+    // and refuses the update. It is deleted only after the staging folders have been examined too.
+    if (legacyLeft) {
         std::vector<uint8_t> bytes;
         CLegacyJournal legacy;
         if (!files.ReadFile(legacyPath, bytes) || !legacy.Parse(bytes.data(), bytes.size()) || legacy.IsDamaged() ||
-            legacy.HasOpenSteps() || !files.RemoveFile(legacyPath)) {
+            legacy.HasOpenSteps()) {
             PromptJournal(legacyPath, true);
             return false;
         }
     }
-    for (const std::string& name : CUpdateStaging::FindFolders(root, files)) {
-        CUpdateStaging staging;
-        switch (staging.Load(root, name, files)) {
-        case CUpdateStaging::kDamaged:
-        case CUpdateStaging::kUnknownVersion:
-            PromptJournal(root + "\\" + name, false);
-            return false;
-        case CUpdateStaging::kNoJournal:
+    std::list<CLeftover> leftovers;
+    std::string untrusted;
+    if (!ExamineStaging(root, files, leftovers, untrusted)) {
+        PromptJournal(root + "\\" + untrusted, false);
+        return false;
+    }
+    // Every journal can be trusted, so the second pass starts here. A legacy journal that cannot be
+    // deleted still refuses the update, before any staging folder is settled or removed.
+    if (legacyLeft && !files.RemoveFile(legacyPath)) {
+        PromptJournal(legacyPath, true);
+        return false;
+    }
+    for (CLeftover& leftover : leftovers) {
+        const std::string& name = leftover.name;
+        CUpdateStaging& staging = leftover.staging;
+        if (!leftover.journalled) {
             // A staging folder with no journal is removed when possible; if it cannot be, it is
             // only logged and the walk goes on.
             if (!CUpdateStaging::RemoveUnjournalled(root, name, files))
                 DebugPrint("CInstallEngine::Recover() %s\\%s 更新の記録がないため、そのままにした", root.c_str(),
                            name.c_str());
-            break;
-        case CUpdateStaging::kLoaded:
+        } else {
             // Here a stuck settle is retried until it succeeds or the user cancels, and cancelling
             // refuses the update.
             while (!staging.Settle(files, false))
                 if (!PromptStuck(staging.FailedPath(), staging.Error(), staging.FailedDeleting()))
                     return false;
-            break;
         }
     }
     return true;
